`readPhotoDetails` accepts an EXIF block either as bytes or as an already opened `ExifBlock`, but the photo details tests only ever pass bytes. A fault in reading an opened block could go unnoticed, and so could details that no longer match a block whose entries have been edited.

The existing blocks should be checked in both forms against the same expected details. The exposure time cases should also compare the complete details. In both byte orders, changing or removing an entry of an opened block should show in the details, before and after saving.

The header declares two overloads of `readPhotoDetails`: one takes a `std::span<const std::uint8_t>`, the other a `const ExifBlock&`. The loop over the hand-built cases passes `c.block()`, which returns a byte vector, and the loop over the seed files passes the vector that `readFileBytes` returns. The exposure time table also passes bytes, from `tiff()`. The `ExifBlock` overload is therefore tested at most indirectly, if the byte overload happens to go through it, which is probable but is not something a test should rely on.

The gap matters because an `ExifBlock` can be edited as well as read. Its header says it is opened "for reading and editing", and `entry` returns a non-const `ExifEntry*`. Code that holds an opened block can change an entry and then ask for the details, with no byte vector in between. Nothing in the byte-based checks establishes that those details follow the entries as they now stand.

The smallest way to cover the second overload is a helper that takes the bytes and the expected `PhotoDetails`, reads the bytes directly, then opens them and reads the opened block. I call it `expectBlockReadsAs` and build it on `expectSameDetails`, so the tolerance for coordinates stays the same for both forms. Each read gets its own `SCOPED_TRACE`, because without it a failure would name the case but not the overload that produced the wrong value. The alternative is a separate table for opened blocks, but that would repeat the expected values and the two tables could drift apart.

Bytes that do not open need care. `ExifBlock::open` returns `nullopt` for damaged or empty input, so the helper cannot dereference the result unconditionally. It also should not skip silently, since a block that is supposed to carry details would then lose its second check without anyone noticing. The contract of the byte overload is that bytes which do not open give no details. When `open` fails, the helper therefore requires the expected value to equal `PhotoDetails()`, and only then returns.

The two loops need only their final call replaced. In the seed file loop I keep the `ASSERT_TRUE` on `ExifBlock::open`, because its comment gives a purpose of its own: it tells a broken seed from a wrong reading. Opening the block again inside the helper costs little in a test and keeps that diagnosis where it is. In the first loop, `c.block()` is still evaluated under the case's trace, so a failure while building a block is still reported with its name.

The exposure time table has a second weakness: it looks at `exposureTime` alone. For a time of 1/3 the present line compares that field with "0.3 s" and would accept a stray aperture or location in the same result. With the new lines the expected value is a `PhotoDetails` whose only filled field is `exposureTime`, so every other field must be empty, in both forms of the block. This is a fair demand, because the block is built with a single `EXIF_TAG_EXPOSURE_TIME` entry. For 0/1 the shown text is empty, so the whole expected value is empty too.

Editing needs a test of its own, since the tables never modify a block after opening it. I start from the camera block with its speed set explicitly to a SHORT of 200, so that the entry is known to have room for a two-byte write. The test first checks that the opened block reads as "200". Then `exif_set_short` writes 800 into that entry, and the same `ExifBlock` must give "800". Reading before the edit matters, because it would expose a result remembered from the first call.

Changing a value and losing an entry are different situations, so the same test also removes the focal length entry with `exif_content_remove_entry`. The header says that a field the block lacks is an empty text, so the expected `focalLength` changes from "50 mm" to "". Everything else is compared with the camera's details through `cameraDetailsWith`, which shows that neither edit disturbs another field.

I run this in both byte orders, because an in-place write has to use the order of the block. Passing `opened->byteOrder()` to `exif_set_short` makes 800 correct in each of them, whereas a fixed order would store a different number in one of the two. After the edits the test also reads the bytes from `opened->save()` and expects the same details, which ties the edited block back to the form in which metadata is kept.

The support code does not need to change. `exif_set_short` comes from libexif, which the tests already use, and I include its header directly along with `<optional>` for the opened block. The comment at the top of the file should also mention the two forms and the edited block. I leave the coordinate text test alone, because `degreesText` takes a number and has no block to open.

@@ -3,13 +3,17 @@
  * should give. Most blocks are the one of cameraExif with a few tags changed, and the expected
  * value is cameraDetails with the matching change, so each such case also shows that the other
  * fields are left alone. A second set of blocks comes from a script run into a temporary folder.
- * Exposure times and the text of coordinates have small tables of their own.
+ * Exposure times and the text of coordinates have small tables of their own. The blocks of all
+ * these tables are read twice, from their bytes and as an opened ExifBlock, and one more test
+ * edits an opened block.
  */
 #include "metadata/photo_details.h"
 
 #include <gtest/gtest.h>
+#include <libexif/exif-utils.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "core/file_io.h"
@@ -77,6 +81,22 @@
   EXPECT_EQ(rounded, expected);
 }
 
+// Reads a block from its bytes and as an opened ExifBlock; both must give the expected details.
+void expectBlockReadsAs(const std::vector<std::uint8_t>& bytes, const PhotoDetails& expected) {
+  {
+    SCOPED_TRACE("read from its bytes");
+    expectSameDetails(readPhotoDetails(bytes), expected);
+  }
+  const std::optional<ExifBlock> opened = ExifBlock::open(bytes);
+  if (!opened) {
+    // Only a block without any details may fail to open.
+    EXPECT_EQ(expected, PhotoDetails()) << "the block does not open";
+    return;
+  }
+  SCOPED_TRACE("read as an opened block");
+  expectSameDetails(readPhotoDetails(*opened), expected);
+}
+
 TEST(PhotoDetails, ReadsWhatTheBlockHoldsAndLeavesOutWhatIsMissingOrWrong) {
   using Make = std::function<std::vector<std::uint8_t>()>;
   // The blocks are functions, called in the loop under their case's trace, so a failure while
@@ -302,7 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectSameDetails(readPhotoDetails(c.block()), c.expected);
+    expectBlockReadsAs(c.block(), c.expected);
   }
 }
 
@@ -352,7 +372,7 @@
     // An unreadable block gives empty details without an error, so opening it first tells a broken
     // seed from a wrong reading.
     ASSERT_TRUE(ExifBlock::open(block));
-    expectSameDetails(readPhotoDetails(block), c.expected);
+    expectBlockReadsAs(block, c.expected);
   }
 }
 
@@ -372,7 +392,37 @@
     SCOPED_TRACE(c.shown);
     const auto block =
         ExifBuilder().rationals(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {c.time}).tiff();
-    EXPECT_EQ(readPhotoDetails(block).exposureTime, c.shown);
+    // The block has no other tag, so every other field must stay empty.
+    PhotoDetails expected;
+    expected.exposureTime = c.shown;
+    expectBlockReadsAs(block, expected);
+  }
+}
+
+// The details follow the entries as they stand, not as they were when the block was opened.
+TEST(PhotoDetails, FollowTheEditsOfAnOpenedBlock) {
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(exif_byte_order_get_name(order));
+    const std::optional<ExifBlock> opened = ExifBlock::open(
+        cameraExif(order).shorts(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, {200}).tiff());
+    ASSERT_TRUE(opened);
+    // Read once before the edits, so that a remembered result would show below.
+    EXPECT_EQ(readPhotoDetails(*opened).iso, "200");
+
+    ExifEntry* speed = opened->entry(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+    ASSERT_NE(speed, nullptr);
+    exif_set_short(speed->data, opened->byteOrder(), 800);
+    ExifEntry* focalLength = opened->entry(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
+    ASSERT_NE(focalLength, nullptr);
+    exif_content_remove_entry(focalLength->parent, focalLength);
+
+    const PhotoDetails edited = cameraDetailsWith([](PhotoDetails& d) {
+      d.iso = "800";
+      d.focalLength = "";
+    });
+    expectSameDetails(readPhotoDetails(*opened), edited);
+    // The edits are still there when the block is bytes again.
+    expectSameDetails(readPhotoDetails(opened->save()), edited);
   }
 }
 
